The Protection page capture gives people pictures of the idle Privacy tab, the browser cards with a selection, and the Malware tab. Two states of the Privacy tab that a user passes through on every clean are missing: a scan still under way, and the confirmation asked before the selection goes to the Trash. A layout fault in either goes unseen when someone looks through the pictures.

Please save a picture of both as well, in the order a user meets them. The scanning picture must not depend on how fast the machine is, and taking the confirmation picture must move nothing to the Trash.

The capture runs the privacy scan through `h.scanPrivacy()`, which returns once the results are there, and then selects items and shoots `cards`. The page therefore passes through its scanning state inside that one call, and no picture can be taken of it. The confirmation is missing for a simpler reason: after `cards` the run goes straight on to look for the Malware segment, and nothing asks the Privacy tab to show its dialog.

The scanning state needs something to hold it open. The fixture is tiny, a few cache and profile files for two browsers, so the scan is probably over long before the 1200 milliseconds of `kSettleMs` that a picture waits by default. Starting the scan and shooting at once would nearly always show the cards instead. Making the fixture larger would only move the race to a faster machine. The harness already has the right tool: the privacy scanner's listings pass through `scanGate()`, which holds the first pool thread that reaches a given step until it is released. I arm it for `FsStep::List`, start the scan through the model, wait until the gate reports `holding()`, and shoot while the scan cannot go on.

That means I can no longer use `scanPrivacy()` here, because it runs a scan to its results and would wait on a gate that nobody opens. Calling it after the release would work, but it would start a second scan and throw away the one just photographed. Instead I wait for the same scan to bring the model's phase to `results`, and keep the message "the privacy scan did not end" for the case where it does not. Both waits are bounded by one new constant of 10,000 milliseconds, so a scan that never reaches a listing, or never ends, fails the run instead of hanging it. `QTest::qWaitFor` keeps the event loop turning, which the result needs in order to land on the GUI thread.

An early return must not leave a worker stuck. If the listing is never reached, the helper returns with the gate still armed, and the harness destructor lets held work go and waits for every job before the fixtures disappear. If only saving the picture fails, `shoot` marks the run failed and the helper still releases the gate, so the later pictures are still taken.

For the confirmation I set `showConfirm` on the privacy model, which shows or hides the dialog and does not clean. Clicking the page's clean button would be closer to a user, but it would tie this program to the name of one more QML item for the same picture. I never call `confirmClean()`, so the selected History and Cache items stay where they are. After the picture I read `showConfirm()` back: the screen clears it when the dialog is dismissed, so a false value there means the picture probably shows the bare cards, and the run should fail.

Closing the dialog needs care, because the next step finds the Malware segment and clicks it. A modal overlay that is still fading out could swallow that click, and the failure would then seem to come from the tab. I clear `showConfirm` and let the page settle for `kSettleMs` before going on. I am assuming that the dialog is drawn inside the page's window, as the grab takes that window; this is probably so, but the first saved picture should be looked at to confirm it.

Take a run whose output folder is `out`. Today the Privacy tab's results give `out/protection-cards.png`, with no picture between the idle one and it. Afterwards `out/protection-scanning.png` comes before the cards and `out/protection-confirm.png` after them. If the gate is never reached, today's flow has no notion of that, while the new one prints "FAIL: the privacy scan did not reach a listing" and stops there.

No separate test is needed, since the program is itself the check: it should still end without failures, and Qt's warnings should now also cover the page while it scans and while the dialog opens and closes. The comment at the top lists the states, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Drives the Protection page on a fixture home and saves a picture of each state, for people to look at
-// (never compared by pixels): the idle Privacy tab, two browser cards with a selection, and the Malware
-// tab inside the page. Needs a display (see with_xvfb.sh).
+// (never compared by pixels): the idle Privacy tab, a privacy scan under way, two browser cards with a
+// selection, the confirmation before that selection goes to the Trash, and the Malware tab inside the
+// page. Needs a display (see with_xvfb.sh).
 // Usage: qm_protection_capture OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/protection-NAME.png; exits 1 when a state was not reached, a picture not saved or
 // Qt warned.
@@ -21,12 +22,43 @@
 const QSize kPageSize(820, 700);
 // Long enough for the cards' rise and a tab switch to settle, milliseconds.
 constexpr int kSettleMs = 1200;
+// How long a privacy scan may take to reach a listing, and to end once let go, milliseconds.
+constexpr int kScanWaitMs = 10'000;
 
 bool selectAndCheck(ScreenCapture& shot, ProtectionScreenHarness& h, const QString& browser,
                     const QString& kind)
 {
     return shot.check(h.select(browser, kind),
                       QStringLiteral("no item ") + browser + QLatin1Char(' ') + kind);
+}
+
+// Shoots the Privacy tab while a scan is held at its first listing, then lets that scan run to its
+// results; false, and failed, when it did not reach either.
+bool shootScanning(ScreenCapture& shot, ProtectionScreenHarness& h)
+{
+    h.scanGate().arm(qm::FsStep::List);
+    h.privacy().scan();
+    const bool held = QTest::qWaitFor([&h] { return h.scanGate().holding(); }, kScanWaitMs);
+    if (!shot.check(held, QStringLiteral("the privacy scan did not reach a listing")))
+        return false;
+    shot.shoot(h.screen(), QStringLiteral("scanning"));
+    h.scanGate().release();
+    const bool ended = QTest::qWaitFor(
+        [&h] { return h.privacy().phase() == qm::PrivacyViewModel::Phase::results; }, kScanWaitMs);
+    return shot.check(ended, QStringLiteral("the privacy scan did not end"));
+}
+
+// Shoots the confirmation of a clean and closes it again without cleaning; false, and failed, when it
+// was dismissed before its picture was taken.
+bool shootConfirm(ScreenCapture& shot, ProtectionScreenHarness& h)
+{
+    h.privacy().setShowConfirm(true);
+    shot.shoot(h.screen(), QStringLiteral("confirm"));
+    const bool shown = h.privacy().showConfirm();
+    h.privacy().setShowConfirm(false);
+    // A dialog still on its way out could take the next click.
+    h.screen().wait(kSettleMs);
+    return shot.check(shown, QStringLiteral("the clean confirmation did not stay open"));
 }
 
 void capture(ScreenCapture& shot)
@@ -43,12 +75,14 @@
     h.chromiumProfile("google-chrome", "Default", 2'400'000, 640'000);
     h.cacheFolder("BraveSoftware/Brave-Browser", 96'000);
     h.chromiumProfile("BraveSoftware/Brave-Browser", "Default", 310'000, 0);
-    if (!shot.check(h.scanPrivacy(), QStringLiteral("the privacy scan did not end")))
+    if (!shootScanning(shot, h))
         return;
     if (!selectAndCheck(shot, h, QStringLiteral("Google Chrome"), QStringLiteral("History")) ||
         !selectAndCheck(shot, h, QStringLiteral("Google Chrome"), QStringLiteral("Cache")))
         return;
     shot.shoot(h.screen(), QStringLiteral("cards"));
+    if (!shootConfirm(shot, h))
+        return;
 
     QQuickItem* malware = h.screen().find(QStringLiteral("tabSegment:Malware"));
     if (!shot.check(malware != nullptr, QStringLiteral("no Malware segment")))
